Scene JSON in which one object holds the same key twice loads without complaint today. The last value wins and the earlier ones vanish, so a second "components" list pasted into an object silently discards the first. The author sees a scene with parts missing and no message.

Such text should be refused with a LoadError that starts with the display name, gives the repeated key and says which object holds it, at any depth. This should hold for files and for text in memory. Bad JSON should keep its present messages, and text without repeated keys should load as before.

ParseJsonText returns whatever json::parse produces, and it passes nullptr where the library accepts a parser callback. JSON syntax does not forbid an object from naming a key twice, so nlohmann::json raises no exception for it. It assigns the second value over the first, and the finished document holds one entry. Neither catch block runs, because from the library's point of view nothing has gone wrong.

That is a poor fit for this loader. The scene parser rejects unknown keys and unknown fields by name, so a typing mistake normally produces a clear message. A repeated key is the same sort of mistake, usually the result of copying a block, and it costs the author data. The scene parser cannot detect it later, because it works on the finished document, where the earlier value no longer exists. The check therefore has to happen while the text is being parsed, and ParseJsonText is the right place, since LoadJsonFile also ends up there.

The callback is the natural hook. The library calls it at the start and end of each object and array, at each key and after each plain value. I can keep a stack with one level per open container, where each level remembers the keys seen so far. A key that is already in the set of its own level is a duplicate. Two sibling objects that both have a "name" are unaffected, because each object gets a fresh level that is dropped when the object ends. The callback always returns true, so the library discards nothing and the document has the same content as now.

Take the display name "room" and the text {"name": "Lamp", "name": "Desk"}. At present ParseJsonText returns an object with the single entry "name": "Desk", and "Lamp" is lost. With the check it throws a LoadError whose text is: room: duplicate key "name" in the top-level object. If the second key is "tag" instead, both versions return the same two entries.

The message has to lead the author to the right object, and a line and column would be the obvious choice, since syntax errors have them. The callback receives only the depth, the event and the parsed value, however, and no byte offset. Recovering a position would mean scanning the text a second time with my own handling of strings, escapes and comments, or wrapping the iterators and relying on how far the lexer has read. I prefer a path built from the stack. Each enclosing object contributes its current key, and each enclosing array contributes its current index. For {"objects": [{"name": "A"}, {"components": [], "components": [1]}]} the place is objects[1], because the first element has ended and has moved the array's index from 0 to 1. Today that text loads and the empty first "components" is simply replaced.

The index needs some care. It must advance after a plain value and also after a nested object or array ends, but not when one starts. On an end event I therefore pop the level first and then treat the finished container like any other value of the level around it. A scalar at the top level has no enclosing level, so the stack may be empty at that point and the code must test for that. Objects also have their index advanced, which does no harm because the path uses only their key.

I do not want to throw from inside the callback. If the text has a repeated key and a syntax error further on, it is reported today as bad JSON with a line and column, and that should stay so. The finder therefore records the first duplicate and lets the parse run to its end. Only when the parse succeeds does ParseJsonText look at the record and throw. This also keeps the try block limited to the library call, and both catch blocks can stay as they are.

Keys are compared after the library has decoded them, so "name" and "na\u006de" count as the same key, which matches how they would collide in the document. The message prints the key with dump(), which supplies the quotes and escapes any control characters. The set needs the header for std::set, and the comment at the top of the file should mention that a repeated key is now a failure too.

Callers notice one difference: a scene or an included piece with a repeated key now fails to load. Whether any existing scene data contains one still has to be checked. Tests should pin down the two messages above, siblings that share key names, a repeat inside nested arrays, and a repeated key followed by a syntax error, which must still give the bad JSON message. One case should go through LoadJsonFile to confirm that files behave like text.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into a document and puts JSON values into words for messages. Loading a file
  * reads its bytes and passes them to the same text parser, so both ways in report bad JSON alike.
- * Failures to read or parse leave as LoadError, with the caller's display name in front.
+ * Failures to read or parse leave as LoadError, with the caller's display name in front. A key that
+ * one object holds twice is such a failure too, though the library would accept it.
  */
 #include "platform/loader/LoaderSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/loader/SceneLoader.h"
@@ -14,9 +16,79 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Watches a parse for a key that one object holds twice. The library keeps only the last value of
+// such a key and says nothing.
+class DuplicateKeyFinder {
+public:
+    void Observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && found_.empty())
+                    found_ = "duplicate key " + parsed.dump() + " in " + InnermostPlace();
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A finished value moves the list around it on to the next element.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+    // Describes the first duplicate in the text; empty when there is none.
+    const std::string& found() const { return found_; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // of the current element, for a list
+        std::string key;             // the current one, for an object
+        std::set<std::string> keys;  // all so far, for an object
+    };
+
+    std::string InnermostPlace() const {
+        if (levels_.size() == 1) return "the top-level object";
+        std::string place;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::string found_;
+};
+
+}  // namespace
+
 json ParseJsonText(std::string_view text, const std::string& display) {
+    DuplicateKeyFinder duplicates;
+    const auto observe = [&duplicates](int, json::parse_event_t event, const json& parsed) {
+        duplicates.Observe(event, parsed);
+        return true;  // false would drop the value from the document
+    };
+    json doc;
     try {
-        return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        doc = json::parse(text.begin(), text.end(), observe, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const json::parse_error& e) {
         // Our own line and column: the library's wording differs between versions.
         const size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
@@ -38,6 +110,9 @@
     } catch (const json::exception& e) {
         throw LoadError(display + ": bad JSON: " + e.what());
     }
+    // Only now, so that a syntax error further on is still reported as bad JSON.
+    if (!duplicates.found().empty()) throw LoadError(display + ": " + duplicates.found());
+    return doc;
 }
 
 json LoadJsonFile(const std::filesystem::path& file, const std::string& display) {
